The record setters store a negative travel without complaint. A host that calls SetTravel, SetLowTravel or SetHighTravel with a value below 0 gets no message, and the axis ends up with travel limits on the wrong side of their starting point. The manual pages then work with those limits.

A negative value should be refused with the matching message that the settings pages already have, and the record should keep its earlier travel. Zero stays accepted, and the existing refusals keep their messages and precedence. What SetObjectType, SetTravel and the two range setters refuse should also be readable apart from the storing.

The record setters are the host's direct way into an axis record. SetTravel, SetLowTravel and SetHighTravel take a signed 32-bit value. The present code checks the index, the stage type and the reference zero, but it does not look at the value itself. For a translation stage or a lab jack, the switch in SetTravel goes straight to record.dblTravel = Travel. In setGoniometerRange the last branch likewise assigns value to the field, whatever its sign.

That matters because a travel is a length and not a coordinate. The manual rules of the program derive the end of a jog from it. Without a reference zero the jog ends at 0 or at travel divided by displacement per step. Around a reference zero it ends at the zero minus the negative travel, or at the zero plus the positive travel. A negative length puts such an end on the wrong side of its starting point, so a jog towards the high end can head for a step count below 0.

Here is a concrete case. Axis 0 is a translation stage with dblTravel 50, and the host calls SetTravel(0, -50). Today the switch takes the TranslationStage case, dblTravel becomes -50 and nothing is shown. With a displacement of 0.01 per step, the high end works out at -5000 steps instead of 5000. With the new rule, travelRefusal passes the rotary and reference-zero checks, sees that the value is below 0 and returns MessageId::TravelNotPositive. The message is shown and dblTravel stays at 50.

A second case concerns a goniometer stage whose lngZeroPos is 1000 and whose lngLowTravel is 10. SetLowTravel(2, -10) currently stores -10, so subtracting the negative travel from the zero moves the low end above the zero. In the new code goniometerRangeRefusal returns MessageId::NegativeTravelNotPositive and the field stays at 10. The same call through SetHighTravel gives MessageId::PositiveTravelNotPositive, so the host can tell which of the two ends was wrong.

I use these three messages because they already exist for the Apply checks of the settings pages, where a user who types a bad travel meets them. A host that makes the same mistake should probably read the same words. New texts would need new identifiers and entries in the message table for both languages, and they would say nothing more.

The value 0 needs a decision of its own. The settings pages ask for a positive travel, so strict agreement with them would refuse 0 as well. I keep accepting it, because 0 is the value that the travel fields of a fresh record hold, and a host may reasonably put a field back to that state. It also does no comparable harm, since the limit then falls on the starting point and not beyond it. The comparison is therefore travel < 0, and the comment beside it gives the reason.

The order of the checks has to stay as it is. A rotary stage answers TravelRotary for any value, and a goniometer stage with a reference zero answers TravelNeedsLowHigh for any value. If the sign came first, SetTravel(3, -5) on a rotary stage would complain about the sign, the host would correct it, and only then would it learn that the stage takes no travel at all. So the sign is the last question in both travel rules, and calls that are refused today keep the message they get today.

An axis without a stage is the one silent case. The default branch of the switch stores nothing and shows nothing, because no message fits. I keep that by asking hasStage before any rule runs. It is true for stage types 1 to 4, which are exactly the types that the switch names, so any other code still falls through quietly. A negative value on such an axis stays silent too, which is right because nothing would be stored anyway.

The smallest solution would be a sign test inside each branch. In SetTravel that means two more tests, because the translation and goniometer cases assign separately, and the if chain in setGoniometerRange would gain another arm with two possible messages. The switch already mixes three things: which stage takes a travel, what to say otherwise, and the assignment. Adding a fourth would make it harder to see which message wins.

So I pull the decisions out into small functions at the top of the file, in an unnamed namespace. Each returns std::optional<MessageId>, either the refusing message or nothing. The rules of the manual pages and the settings pages already have this shape, for instance incrementRefusal and leavingBoxRefusal, so a reader of the program meets a familiar form. The setters then have a common outline: check the index, ask the rule, and store if there is no refusal.

SetObjectType follows the same outline, although what it accepts does not change. Its comparison through std::uint16_t moves into objectTypeRefusal as it stands, so -1 becomes 65535 and is still refused with ObjectTypeRange, while LabJack is still the highest code taken. Leaving it in the old form would give the section two ways of refusing a value for no benefit.

setGoniometerRange keeps its signature, since the class declares it and both range setters pass the field as a member pointer. The rule picks the message by comparing that pointer with &AxisRecord::lngLowTravel. Passing the message as an extra parameter would be slightly more direct, but it would change a declaration for the sake of one choice between two values. Showing the refusal goes through showRefusal, which calls the controller's public show and reports whether there was anything to show.

A host notices one difference: a negative travel now brings up a message and leaves the record alone, where it used to be stored silently. The setters return void, so the message is the only answer the host gets, just as with the refusals that exist now. I clamp nothing and take no absolute value, because either would store a number that the host never gave. The comments above the setters need to mention the refusal, since at present they speak only of memory, files and pages.

Tests should pin the values around the boundary with a message sink that records what it is shown. For a translation stage, a lab jack and a goniometer stage without a reference zero, SetTravel with -1 should show TravelNotPositive and keep the earlier travel, while 0 and 1 should be stored without a message. Both range setters need the same three values on a goniometer stage with a reference zero, each with its own message. Finally, a negative value on a rotary stage, on a goniometer stage with a zero and on an axis without a stage should show that precedence and silence are unchanged.

@@ -1,4 +1,5 @@
-// The controller's life, its flags, its messages and the record setters.
+// The controller's life, its flags, its messages and the record setters with
+// the rules that refuse a host's value.
 // The command sequences live beside it, one file each: connection.cpp,
 // axisloading.cpp, axisapplying.cpp, moves.cpp, speed.cpp, homing.cpp,
 // manualoperation.cpp.
@@ -9,7 +10,71 @@
 #include "logic/controller/sequencescopes.h"
 #include "logic/link/serialportmap.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tarnix {
+
+namespace {
+
+// ---- The rules of the record setters, apart from the storing. Each gives the
+// message that refuses the host's value, or nothing when the record may take
+// it.
+
+// The stage type codes run from 0 (no stage) to the lab jack.
+std::optional<MessageId> objectTypeRefusal(std::int16_t objectType)
+{
+    // Compared as an unsigned 16-bit number, so negative codes fail too.
+    if (static_cast<std::uint16_t>(objectType) > LabJack)
+        return MessageId::ObjectTypeRange;
+    return std::nullopt;
+}
+
+// A travel is a length, counted from the low end of the stage or from its
+// reference zero: a negative one would put the limit on the wrong side of
+// that point. 0 is what a record without a travel holds, so it is taken.
+std::optional<MessageId> negativeRefusal(std::int32_t travel, MessageId message)
+{
+    if (travel < 0)
+        return message;
+    return std::nullopt;
+}
+
+// The travel of an axis with a stage. Whether the stage takes a travel at all
+// comes before the value: another value would not help there.
+std::optional<MessageId> travelRefusal(const AxisRecord& record, std::int32_t travel)
+{
+    if (record.intObjectType == RotaryStage)
+        return MessageId::TravelRotary;
+    // Around a reference zero the negative and positive travel count instead.
+    if (isGoniometerWithZero(record))
+        return MessageId::TravelNeedsLowHigh;
+    return negativeRefusal(travel, MessageId::TravelNotPositive);
+}
+
+// The negative or the positive travel, as `field` says, of a goniometer stage
+// around its reference zero; the stage and its zero come before the value.
+std::optional<MessageId> goniometerRangeRefusal(const AxisRecord& record, std::int32_t value,
+                                                std::int32_t AxisRecord::*field)
+{
+    if (record.intObjectType != GoniometerStage)
+        return MessageId::GoniometerOnlyFunction;
+    if (record.lngZeroPos == 0)
+        return MessageId::ZeroPositionFirst;
+    return negativeRefusal(value, field == &AxisRecord::lngLowTravel ? MessageId::NegativeTravelNotPositive
+                                                                     : MessageId::PositiveTravelNotPositive);
+}
+
+// Shows the refusal, if there is one; true when the value must not be stored.
+bool showRefusal(const StageController& controller, const std::optional<MessageId>& refusal)
+{
+    if (!refusal)
+        return false;
+    controller.show(*refusal);
+    return true;
+}
+
+} // namespace
 
 StageController::StageController(std::unique_ptr<SerialChannel> channel)
     : m_places(defaultComponentPlaces()), m_link(std::move(channel))
@@ -133,7 +198,9 @@
 }
 
 // ---- Record setters: memory only; no file write, no page update, nothing
-// recomputed; the next connection reloads the record.
+// recomputed; the next connection reloads the record. A value that a rule at
+// the top of this file refuses shows its message and leaves the record as it
+// was.
 
 void StageController::SetMinDisplace(std::int16_t Index, double dblMinDisplace)
 {
@@ -145,11 +212,8 @@
 {
     if (!checkIndex(Index))
         return;
-    if (static_cast<std::uint16_t>(ObjectType) > LabJack) {
-        show(MessageId::ObjectTypeRange);
-        return;
-    }
-    m_axes[std::size_t(Index)].intObjectType = ObjectType;
+    if (!showRefusal(*this, objectTypeRefusal(ObjectType)))
+        m_axes[std::size_t(Index)].intObjectType = ObjectType;
 }
 
 void StageController::SetTravel(std::int16_t Index, std::int32_t Travel)
@@ -157,38 +221,22 @@
     if (!checkIndex(Index))
         return;
     AxisRecord& record = m_axes[std::size_t(Index)];
-    switch (record.intObjectType) {
-    case TranslationStage:
-    case LabJack:
+    // No stage: there is no travel to set, and no message fits.
+    if (!hasStage(record.intObjectType))
+        return;
+    if (!showRefusal(*this, travelRefusal(record, Travel)))
         record.dblTravel = Travel;
-        break;
-    case GoniometerStage:
-        if (record.lngZeroPos == 0)
-            record.dblTravel = Travel;
-        else
-            show(MessageId::TravelNeedsLowHigh);
-        break;
-    case RotaryStage:
-        show(MessageId::TravelRotary);
-        break;
-    default:
-        // No stage: there is no travel to set, and no message fits.
-        break;
-    }
 }
 
 // Only a goniometer stage with a reference zero has negative and positive
-// travel ranges.
+// travel ranges. Both are lengths counted away from that zero, so neither
+// takes a value below 0.
 void StageController::setGoniometerRange(std::int16_t index, std::int32_t value, std::int32_t AxisRecord::*field)
 {
     if (!checkIndex(index))
         return;
     AxisRecord& record = m_axes[std::size_t(index)];
-    if (record.intObjectType != GoniometerStage)
-        show(MessageId::GoniometerOnlyFunction);
-    else if (record.lngZeroPos == 0)
-        show(MessageId::ZeroPositionFirst);
-    else
+    if (!showRefusal(*this, goniometerRangeRefusal(record, value, field)))
         record.*field = value;
 }
 
